The tests of streamed result sets should cover a query with bound parameters whose rows have to be read a second time. No case checks today that going back, or asking for the record count, still gives the rows that the parameters select. Such a query should be compared with the same query read whole, so that a lost or misordered parameter makes a test fail.

The `streamed` helper already passes `params` on to `openStreamed`, so a parameterised query can be streamed in a test. The second reading is where more can go wrong. By the contract of `openStreamed`, any move other than the forward walk, and also `recordCount`, reads the query again whole. That second reading needs the parameters again, after the call that supplied them has returned. An implementation that binds them for the first statement and does not keep them would still pass a plain forward walk. The check that closes the preceding test expects three rows from a second walk, which is probably the whole table, so it would not notice lost parameters.

I want a query whose result depends on both the presence and the order of its parameters. `descricao between ? and ?` with "A" and "C" does that. Of the fixture's rows, it selects "Ambulância" and "Bombeiros" and leaves out "Polícia". If the parameters are unbound on the second reading, both bounds are Null and no row matches. If they are swapped, the range runs from "C" to "A" and is empty too. An inequality with a single parameter would say nothing about order.

The expected rows should come from the same query opened with `open`, because the contract promises that a streamed result set goes on as `open` would. A fixture helper next to `streamed`, with the same arguments and a read-only lock, keeps the two ways of opening parallel. Comparing the output of `walk` covers each row's fields as well as the number of rows. I also assert that the expected list has two entries, since two empty lists would otherwise compare equal and prove nothing.

There are three ways into the second reading, and each deserves its own fresh result set, because once one of them has read the rows whole, later moves no longer exercise the switch. The first walks to the end and then calls `moveFirst`. The second steps to "Bombeiros" and calls `movePrevious`, which must land on "Ambulância". The third calls `recordCount` before any move, expects 2, and then walks the same two rows from the first one, so it also shows that counting leaves the position alone. For an implementation that forgets the parameters, the present checks around this place have nothing to fail on, while the new case fails at the first of these three steps.

I keep this as a separate test so that a failure points straight at parameters. The program itself needs no change, since its declared contract already promises this behaviour. I leave out any check on the read lock during the walk: whether another connection can write at that moment probably depends on the journal mode, which this case has no reason to rely on.

@@ -27,6 +27,13 @@
     {
         auto rs = store::Recordset::create();
         rs->openStreamed(sql, cn, CursorType::Keyset, params);
+        return rs;
+    }
+    // The same query read whole, to compare with.
+    std::shared_ptr<store::Recordset> readWhole(const QString &sql, const QVariantList &params = {})
+    {
+        auto rs = store::Recordset::create();
+        rs->open(sql, cn, CursorType::Keyset, LockType::ReadOnly, params);
         return rs;
     }
     testing_support::TestEnvironment env;
@@ -97,6 +104,30 @@
     EXPECT_EQ(walk(*walked).size(), 3);
 }
 
+// Unbound or swapped, the two parameters would select no row at all.
+TEST_F(Streamed, ReadingAgainKeepsTheParameters)
+{
+    const QString sql = "select * from uteis where descricao between ? and ? order by descricao";
+    const QVariantList params = {"A", "C"};
+    const QStringList expected = walk(*readWhole(sql, params));
+    ASSERT_EQ(expected.size(), 2);
+
+    auto walked = streamed(sql, params);
+    EXPECT_EQ(walk(*walked), expected);
+    walked->moveFirst();
+    EXPECT_EQ(walk(*walked), expected);
+
+    auto back = streamed(sql, params);
+    back->moveNext();
+    EXPECT_EQ(back->text("descricao"), "Bombeiros");
+    back->movePrevious();
+    EXPECT_EQ(back->text("descricao"), "Ambulância");
+
+    auto counted = streamed(sql, params);
+    EXPECT_EQ(counted->recordCount(), 2);
+    EXPECT_EQ(walk(*counted), expected); // still on its first row
+}
+
 TEST_F(Streamed, ALaterRowThatFailsIsThrownByTheMove)
 {
     // abs() of the smallest integer overflows: the second row fails.
